Views that draw onto a `Bgrx32` surface lose several things that a `Bgr24` surface gets. ECW and JPEG 2000 images do not appear at all. The opacity percentage and the see-through near-white have no effect on images that rely on the saved background, and an image folder is not laid on white first. None of this is reported. These drawings should work on a `Bgrx32` surface as they do on a `Bgr24` one, with the fourth byte of each pixel left as it was. Results on `Bgr24` must stay the same, and surfaces in other formats keep their present treatment.

The surface that a view draws on is not always 24-bit. `surfaceOf` may return the view's 24-bit bitmap, its plain bitmap or the bitmap selected into its canvas, and the last two can have any `PixelFormat`. Several steps here read or write that memory directly, and each of them assumes three bytes per pixel.

The steps guard that assumption by refusing other formats. `snapshot` returns false unless the format is `Bgr24`, `doEcw` calls `finishView` and returns, and the folder form of `Draw` skips its white fill. The guards are right as long as the pointer arithmetic multiplies by 3, because the same loops on four-byte pixels would write to the wrong columns. The cost is that `Bgrx32` is treated as unusable, although its first three bytes are blue, green and red in the same order as `Bgr24`.

The effect is silent. When `snapshot` returns false there is no saved background to mix with, so the image stays at full strength whatever opacity was asked for. An ECW or JPEG 2000 image simply does not appear, and a folder's tiles land on whatever the surface held before. Nothing tells the caller that the request was only partly honoured.

A concrete case is a background channel of 200, an image channel of 100 and an opacity of 30. On a `Bgr24` surface `blendBack` gives 170, as its comment says. On a `Bgrx32` surface the copy is refused, the mix never runs and the channel stays at 100. With the new lines the background is saved from four-byte pixels into the three-byte rows of `opacityBm`, `blendBack` advances by four on the surface and by three in the copy, and the channel becomes 170 there as well.

A folder shows the second difference. Take a `Bgrx32` view showing 100 everywhere, a folder drawn at opacity 50 and a tile pixel of 0. Today the tile pixel stays 0 and the area without tiles stays 100. Afterwards the box is first filled with 255, the tile pixel ends at 128, since 127.5 rounds to the even neighbour, and the area without tiles is 255. A 24-bit surface already gives these values.

The simplest alternative is to render the whole view into a temporary 24-bit bitmap and copy it back at the end. I do not want that, because drawing also goes through canvases and other objects that take the `Tview` itself, so redirecting them would mean swapping the view's bitmap and canvas pointers during a draw. It would also copy the full surface when only a small box is involved. The code that depends on the pixel size is confined to a few loops, so I make those loops aware of it.

A small function, `pixelStep`, therefore answers 3 for `Bgr24`, 4 for `Bgrx32` and 0 for everything else. The guards test for 0 instead of naming one format, and the loops take their stride from the same function. That keeps the decision about which formats are usable in one place, so a guard and its loop cannot disagree. `opacityBm` stays a `Tbm24`, because its type is declared in the header and three channels are all that the mixing needs.

I leave `Bgra32` out on purpose. Its fourth byte is alpha, and writing colours without it could leave a pixel whose colours and alpha no longer match. Whether such a bitmap holds premultiplied colours is also a question that these lines do not answer. For `Bgrx32` the fourth byte carries no meaning, so I keep its value rather than set it. Palette and one-bit surfaces keep their present treatment too, since `pixelStep` gives 0 for them.

The ECW path needs more than a different stride. `TextractTarget` is documented as rows of 3-byte pixels, so the reader cannot write into a four-byte surface whatever row length it is given. The enlarged branch hands the surface to the smoother as a bitmap, and that overload has so far only received 24-bit surfaces from here. I would have to check the smoother before trusting it with another format, and I prefer not to depend on that.

So `doEcw` works on a `TbgrPart`, which presents the target box as 24-bit rows. For a `Bgr24` surface it lends the surface itself with the unchanged box, so the direct branch still writes straight into the view's rows and copies nothing. For a `Bgrx32` surface it copies the box into a bitmap of its own, whose box starts at 0, 0, and `store` writes the colours back before `finishView`. Both branches then use the same bitmap and place, so neither has to ask about the format again.

The copy has to start with the surface's present colours rather than with zeros. If `GetExtract` does not report a positive result in the enlarged branch, nothing is stretched, and the view should keep what it showed. The direct read may also write fewer pixels than the box holds. Filling the copy first means that unwritten pixels return with the same colours, where a zeroed bitmap would put a black rectangle there.

Bounds matter more with this copy, because it both reads and writes the whole box. The target is already intersected with the surface and tested for being empty before anything is written, and I construct the `TbgrPart` after those two checks. The comment there speaks only of the direct branch, so it has to mention the copy as well. The comment that says the surface had to be 24-bit also becomes false and needs new wording.

On `Bgr24` I expect identical bytes. `copyColours` keeps a straight byte copy when both sides use three bytes, and `blendBack` applies `fade` to the same channels in the same order, only grouped by pixel. `doTransparent` changes just its start address and its step, so its thresholds are untouched. The white fill writes the same 255 values, now three bytes at a time, which is probably a little slower but small beside drawing the tiles.

Tests should draw the same scene on a `Bgr24` and a `Bgrx32` surface and compare the three colour channels. The cases worth having are an image at partial opacity, one with `transparent` set, a folder that covers only part of the view, and a JPEG 2000 image both enlarged and reduced. The view's box should start at a left edge other than 0, because a wrong step shows up there first. The fourth bytes should be preset to a recognisable value and checked afterwards, at least where the drawing goes only through these loops. A `Bgra32` surface should still receive nothing from `doEcw`.

@@ -6,7 +6,9 @@
  * set's own drawing, or extracts stretched through a work bitmap. Opacity works by copying the
  * view's surface before drawing and mixing that copy back afterwards. The work bitmap and the
  * background copy are shared by all images of the manager, so one drawing must finish before the
- * next begins. Merging, resizing, saving and recalibrating reuse the same pieces.
+ * next begins. Where this file touches the view's pixels itself it takes surfaces of three bytes a
+ * pixel and of four with the last unused; the copies it makes of them always have three. Merging,
+ * resizing, saving and recalibrating reuse the same pieces.
  */
 #include "raster/draw/TimageMan.h"
 
@@ -125,6 +127,84 @@
 TRect surfaceBox(Tview& view, const Bitmap& surface) {
     return TRect::intersect(view.box, TRect{0, 0, surface.width(), surface.height()});
 }
+
+// The bytes from one pixel to the next on the surfaces whose pixels are read and written here
+// directly, and 0 for any other. Both kinds begin a pixel with blue, green and red, and the fourth
+// byte of Bgrx32 means nothing. Bgra32 stays out: its fourth byte is alpha, which colours written
+// alone might no longer match.
+int32_t pixelStep(const Bitmap& surface) {
+    if (surface.format() == PixelFormat::Bgr24)
+        return 3;
+    return surface.format() == PixelFormat::Bgrx32 ? 4 : 0;
+}
+
+// The first byte of a pixel of a surface that has a pixelStep; the position must lie within it.
+uint8_t* pixelPt(Bitmap& surface, int32_t x, int32_t y) {
+    return surface.scanLine(y) + std::ptrdiff_t{x} * pixelStep(surface);
+}
+
+// Copies the colours of count pixels between rows of either step. The fourth byte of a target
+// pixel, where there is one, keeps its value.
+void copyColours(const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep,
+                 int32_t count) {
+    if (fromStep == 3 && toStep == 3) {
+        std::copy_n(from, std::size_t(count) * 3, to);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, from += fromStep, to += toStep)
+        std::copy_n(from, 3, to);
+}
+
+// Makes the box of a surface white, again without touching a fourth byte.
+void whiten(Bitmap& surface, const TRect& box) {
+    const int32_t step = pixelStep(surface);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* p = pixelPt(surface, box.left, y);
+        for (int32_t x = box.left; x < box.right; ++x, p += step)
+            std::fill_n(p, 3, uint8_t{255});
+    }
+}
+
+// A box of a surface as 24-bit rows, for drawing code that writes three bytes a pixel. A 24-bit
+// surface is lent itself and nothing is copied. From a four-byte surface the box is copied out
+// with the colours it shows, so that pixels left unwritten keep them, and store puts the copy
+// back. The surface must outlive the object, and the box must lie within the surface.
+class TbgrPart {
+public:
+    TbgrPart(Bitmap& surface, const TRect& box)
+        : surface_(surface), box_(box), step_(pixelStep(surface)) {
+        if (step_ == 3)
+            return;
+        copy_.resize(box_.width(), box_.height(), PixelFormat::Bgr24);
+        for (int32_t y = 0; y < box_.height(); ++y)
+            copyColours(pixelPt(surface_, box_.left, box_.top + y), step_, copy_.scanLine(y), 3,
+                        box_.width());
+    }
+    TbgrPart(const TbgrPart&) = delete;
+    TbgrPart& operator=(const TbgrPart&) = delete;
+
+    // The bitmap to draw on, and where the box lies in it.
+    Bitmap& bitmap() { return step_ == 3 ? surface_ : copy_; }
+    [[nodiscard]] TRect place() const {
+        if (step_ == 3)
+            return box_;
+        return TRect{0, 0, box_.width(), box_.height()};
+    }
+
+    void store() {
+        if (step_ == 3)
+            return;
+        for (int32_t y = 0; y < box_.height(); ++y)
+            copyColours(copy_.scanLine(y), 3, pixelPt(surface_, box_.left, box_.top + y), step_,
+                        box_.width());
+    }
+
+private:
+    Bitmap& surface_;
+    TRect box_;
+    int32_t step_;
+    Bitmap copy_;
+};
 
 // Sets a flag for the length of a scope and puts the old value back.
 class TflagScope {
@@ -608,9 +688,11 @@
            (ob.depth == 1 || ob.depth == 8 || ob.depth == 24 || ob.depth == 32);
 }
 
+// Saves the colours of the view's box in opacityBm, three bytes a pixel whatever the surface has.
+// False when the surface is of a kind that cannot be blended here, or has no part in the view.
 bool TimageMan::snapshot(Tview& view) {
     Bitmap* surface = surfaceOf(view);
-    if (!surface || surface->format() != PixelFormat::Bgr24)
+    if (!surface || pixelStep(*surface) == 0)
         return false;
     const TRect box = surfaceBox(view, *surface);
     if (box.isEmpty())
@@ -621,8 +703,8 @@
     if (!opacityBm->getPt())
         return false;
     for (int32_t y = 0; y < box.height(); ++y)
-        std::copy_n(surface->scanLine(box.top + y) + std::ptrdiff_t{box.left} * 3,
-                    std::size_t(box.width()) * 3, opacityBm->rowPt(y));
+        copyColours(pixelPt(*surface, box.left, box.top + y), pixelStep(*surface),
+                    opacityBm->rowPt(y), 3, box.width());
     return true;
 }
 
@@ -630,20 +712,24 @@
 // drawn 100 give 170. Pixels that were not drawn on are equal in both and keep their value.
 void TimageMan::blendBack(Bitmap& surface, const TRect& box, int32_t opacity) {
     const double t = std::clamp(opacity, 0, 100) / 100.0;
+    const int32_t step = pixelStep(surface);
     for (int32_t y = 0; y < box.height(); ++y) {
-        uint8_t* p = surface.scanLine(box.top + y) + std::ptrdiff_t{box.left} * 3;
+        uint8_t* p = pixelPt(surface, box.left, box.top + y);
         const uint8_t* b = opacityBm->rowPt(y);
-        for (int32_t x = 0; x < box.width() * 3; ++x)
-            p[x] = fade(b[x], p[x], t);
+        // The surface and the copy may differ in step, so each pointer moves by its own.
+        for (int32_t x = 0; x < box.width(); ++x, p += step, b += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = fade(b[c], p[c], t);
     }
 }
 
 void TimageMan::doTransparent(Bitmap& surface, const TRect& box, int32_t opacity) {
     const double t = std::clamp(opacity, 0, 100) / 100.0;
+    const int32_t step = pixelStep(surface);
     for (int32_t y = 0; y < box.height(); ++y) {
-        uint8_t* p = surface.scanLine(box.top + y) + std::ptrdiff_t{box.left} * 3;
+        uint8_t* p = pixelPt(surface, box.left, box.top + y);
         const uint8_t* bg = opacityBm->rowPt(y);
-        for (int32_t x = 0; x < box.width(); ++x, p += 3, bg += 3) {
+        for (int32_t x = 0; x < box.width(); ++x, p += step, bg += 3) {
             uint8_t b[3] = {bg[0], bg[1], bg[2]};
             bool changed = false;
             // All three channels must be above 200, so a bright yellow with little blue stays
@@ -739,17 +825,23 @@
     if (!ob.ecw->isOpen())
         return;
     Bitmap* surface = surfaceOf(view);
-    if (!surface || surface->format() != PixelFormat::Bgr24) {
+    if (!surface || pixelStep(*surface) == 0) {
         ob.ecw->finishView();
         return;
     }
     // visiblePart may return a box one pixel beyond the view. The direct branch below writes into
-    // the surface's memory, so the box must lie wholly within it.
+    // the surface's memory, and a four-byte surface has the box copied out and back, so the box
+    // must lie wholly within it.
     target = TRect::intersect(target, TRect{0, 0, surface->width(), surface->height()});
     if (target.isEmpty()) {
         ob.ecw->finishView();
         return;
     }
+    // Both branches draw on 24-bit rows: the surface's own, or a copy of the box that store writes
+    // back.
+    TbgrPart part(*surface, target);
+    Bitmap& rows = part.bitmap();
+    const TRect place = part.place();
     if (ob.ecw->mp() > view.mp()) {
         // Enlarged: read at the file's own pixels, then stretched smoothly into the view.
         const int32_t w = source.width();
@@ -761,20 +853,21 @@
             // positive result nothing is stretched, and the view keeps what it showed.
             if (ob.ecw->GetExtract(temp->rowPt(h - 1), h, w, source.left, source.top, source.right,
                                    source.bottom, ob.targetMp) > 0)
-                smooth->Draw(*surface, target, *temp->getBitmap(), w, h);
+                smooth->Draw(rows, place, *temp->getBitmap(), w, h);
         }
     } else {
-        // Read at the view's pixels straight into the view's rows.
+        // Read at the view's pixels, on a 24-bit surface straight into the view's rows.
         TextractTarget into;
-        // Points to the first target pixel of the bottom row, three bytes per pixel, which is why
-        // the surface had to be 24-bit.
-        into.lowest = surface->scanLine(target.bottom - 1) + std::ptrdiff_t{target.left} * 3;
-        into.rowLength = static_cast<int64_t>(surface->stride());
-        into.rows = target.height();
-        into.columns = target.width();
+        // Points to the first target pixel of the bottom row. The reader writes three bytes per
+        // pixel, which is why it is never given a four-byte surface itself.
+        into.lowest = rows.scanLine(place.bottom - 1) + std::ptrdiff_t{place.left} * 3;
+        into.rowLength = static_cast<int64_t>(rows.stride());
+        into.rows = place.height();
+        into.columns = place.width();
         (void)ob.ecw->GetExtract(into, source.left, source.top, source.right, source.bottom,
                                  ob.targetMp);
     }
+    part.store();
     ob.ecw->finishView();
 }
 
@@ -787,12 +880,8 @@
     if (!(isOrdinaryType(type) || isEcwType(type) || type == 215))
         return;
     Bitmap* surface = surfaceOf(view);
-    if (surface && surface->format() == PixelFormat::Bgr24) {
-        const TRect box = surfaceBox(view, *surface);
-        for (int32_t y = box.top; y < box.bottom; ++y)
-            std::fill_n(surface->scanLine(y) + std::ptrdiff_t{box.left} * 3,
-                        std::size_t(box.width()) * 3, uint8_t{255});
-    }
+    if (surface && pixelStep(*surface) > 0)
+        whiten(*surface, surfaceBox(view, *surface));
     double vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     view.bounds(vx1, vy1, vx2, vy2);
     bool snapped = false;
